Arithmetic expressions print either with a line break at every operator or with none at all, so a long sum becomes a tall column or one very long line. I would like setting `MatheMaticalOption` to 3 to fill lines. An operator stays on its line while the text up to the end of its right operand fits in 80 columns, counted within the expression's own text. Otherwise it starts a new indented line, provided that gains room. A sign without a left operand stays directly against its operand. Values outside 0 to 3 currently lose the operator, which changes the SQL; they should print like 2.

The arithmetic branch of `AppendOperatorAndRight` reads `GlobalFmtOpt->MatheMaticalOption` and leaves the placement to `PlaceByLinefeedOption`. That function knows three values: 0 breaks before the operator, 1 breaks after it, and 2 keeps everything on one line. None of them looks at how long the line already is. A sum of ten short columns therefore takes ten lines under 0 or 1, and a sum of ten long calls takes one huge line under 2.

There is a second weakness in the same function. Its `default` label does nothing, and its comment says so: any other value adds neither the operator nor a space. The caller still sets `spaceAfter` when there is a left operand, so the two operands end up separated by a blank only. That is no longer a formatting choice, because the printed SQL means something else.

Value 3 is thus free in practice, since nobody can usefully rely on a setting that removes operators. I make it the filling mode, and existing users of 0, 1 and 2 keep the placement they have. The caller assigns the option to an `int`, so no new type is needed here. If the field is declared as an enumeration elsewhere, a client probably needs a cast to set 3.

Filling needs one fact that the present order of work does not provide. The operator is placed first, and only afterwards does `OperandText(E->rexpr)` produce the right operand. To decide whether the operand fits, I need its text before I place the operator. I therefore fetch it once at the top of `AppendOperatorAndRight` and reuse it where `right` is built. Asking for it twice would be simpler to write, but nested operands would then be printed twice at each level, and the cost would double with the depth.

Fetching it early applies to all operator kinds, not just arithmetic. `OperandText` receives only the node and not the text built so far, so the earlier call probably gives the same result. The missing operand has to stay harmless too. The existing `E->rexpr == nullptr` return remains in front of the place where the operand is appended, and `OperandText` answers an empty text for a null node, which is worth confirming in a test of an expression without a right side.

What to measure deserves some care. The first line of the operand is the obvious candidate, but `IndentSubsequentLines` shifts the later lines of a multi-line operand to the column where the operand starts. Every line of the operand therefore begins at that same column, and the widest one decides whether it fits. `LongestLineLength` returns that width and treats both carriage return and line feed as the end of a line.

The rule in `FillPlacement` is then simple arithmetic. The column is `LastLineLength(Text)`, and to it I add a space, the operator, another space and the widest line of the operand. If the total is at most 80, the operator stays. Otherwise it goes to a new line, unless the indent is greater than the column. In that case the new line would start the operator no further left than the current one does, so a break would only waste a line.

The function answers with one of the existing placements, either the break before or no break. I prefer that to a fourth case inside `PlaceByLinefeedOption`, which would need the operand as an extra parameter and would repeat the code of two other cases. It also means that a wrapped line under 3 looks exactly like a line under 0, with the same indent and the same space after the operator.

Two short inputs show the difference. For `a + b` with the option at 3, the present code starts with `a`, adds no operator, then a space, and ends with `a b`. The new code computes 1 + 1 + 1 + 1 + 1 = 5 columns, which fits, and prints `a + b`. For `a - -1` the present result is `a -1`, which quietly drops the subtraction, while the new result is `a - -1`.

For the width limit, take a left operand of 60 characters, a one-character operator and an indent of 2. A right operand of 17 characters gives 60 + 3 + 17 = 80, so it stays on the line. With 18 characters the total is 81, and the operator moves to the next line behind two spaces. If the right operand alone is wider than 80, it still gets printed whole on its own line, because I have no place inside it to break.

A sign without a left operand needs its own path. Under 2, `PlaceByLinefeedOption` writes a space in front of the operator even when the text is empty. In the filling mode I write the operator directly and ask for no space after it, so a negated column prints as `-a`. If that operand itself starts with a minus, the check further down still inserts the one space that prevents `--` from opening a comment.

The limit counts columns within the expression's own text. The printer does not receive the column at which its caller will put that text, so a select-list item that is indented afterwards can pass column 80 on the page. The same holds for an operand that fills its own lines first and is then shifted to the right. I accept this, because a true page column would have to travel through every printer. I keep the limit as a constant, since I know of no width setting that I could rely on here.

For values outside 0 to 3, I join `default` with the no-break case. Raising an error would be an alternative, but a pretty printer that stops on a strange setting is worse than one that prints valid SQL on a single line. I also name the four values, because a bare 3 next to 0, 1 and 2 would be hard to follow across three functions. The `||` operator has a branch of its own ahead of the arithmetic one, so the new mode does not touch it.

Tests should pin down the boundary at 80 and 81 columns, a short chain that stays on one line, and a long chain that wraps several times. They should also cover a multi-line operand whose second line is the widest, a left operand shorter than the indent followed by a very wide right operand, and a leading sign. An unknown value such as 7 should give `a - b` for that input. Finally, the outputs for 0, 1 and 2 should be compared with what they are today, since moving the arithmetic branch into `AppendArithmeticOperator` must not alter them.

@@ -1,6 +1,7 @@
 // Expression and function-call printers.
 #include "statements/common/exprpp.h"
 
+#include <algorithm>
 #include <initializer_list>
 #include <typeinfo>
 #include <utility>
@@ -19,6 +20,27 @@
 namespace exprpp_cpp {
 
 using namespace pptext;
+
+// The values of GlobalFmtOpt->MatheMaticalOption: where the line breaks at an arithmetic operator.
+constexpr int kBreakBefore = 0;
+constexpr int kBreakAfter = 1;
+constexpr int kNoBreak = 2;
+// Breaks before an operator only where its right operand would pass kFillWidth.
+constexpr int kFillLines = 3;
+// The columns a filled line may take, counted from the start of the expression's own text.
+constexpr int kFillWidth = 80;
+
+// The length of the longest line of Text, line breaks not counted.
+int LongestLineLength(const WideString& Text) {
+  int longest = 0;
+  int current = 0;
+  for (const char16_t c : Text) {
+    current = (c == u'\r' || c == u'\n') ? 0 : current + 1;
+    longest = std::max(longest, current);
+  }
+  return longest;
+}
+
 // A short name for the item's pretty text, used throughout the printers below.
 WideString Pretty(TLzVisitedAbs* Item) { return ItemAsPrettyText(Item); }
 
@@ -135,31 +157,71 @@
   return PrettyToken(E->opname);
 }
 
-// Places an operator by a line-feed option (0 break before, 1 after, 2 none).
+// Places an operator by a line-feed option (kBreakBefore, kBreakAfter or kNoBreak).
 void PlaceByLinefeedOption(WideString& Text, const WideString& Op, int Option, int AfterIndent) {
-  // Any option other than 0, 1 or 2 adds neither the operator nor a space.
   switch (Option) {
-    case 0:
+    case kBreakBefore:
       EnsureTrailingLineBreakInPlace(Text);
       Text += Spaces(AfterIndent) + Op;
       break;
-    case 1:
+    case kBreakAfter:
       Text += u' ';
       Text += Op;
       EnsureTrailingLineBreakInPlace(Text);
       break;
-    case 2:
+    // An unknown option must not lose the operator: it is placed without a break.
+    case kNoBreak:
+    default:
       Text += u' ';
       Text += Op;
       break;
-    default:
-      break;
-  }
+  }
+}
+
+// The placement that fills lines: kNoBreak while Op and Right fit on the last line of Text, else
+// kBreakBefore.
+int FillPlacement(const WideString& Text, const WideString& Op, const WideString& Right, int Indent) {
+  const int column = static_cast<int>(LastLineLength(Text));
+  // The later lines of the right operand are indented to its start, so its longest line decides.
+  // The operator has one space on each side.
+  const int width = column + 1 + LongestLineLength(Op) + 1 + LongestLineLength(Right);
+  if (width <= kFillWidth) return kNoBreak;
+  // A new line that starts the operator no further left than this one gains no room.
+  return Indent > column ? kNoBreak : kBreakBefore;
+}
+
+// Places the operator of an arithmetic expression by GlobalFmtOpt->MatheMaticalOption; true when a
+// space follows it. Right, the text of the right operand, is only measured here, not appended.
+bool AppendArithmeticOperator(const WideString& Op, const WideString& Right, bool HasLeft,
+                              WideString& Text) {
+  int option = GlobalFmtOpt->MatheMaticalOption;
+  const int indent = GlobalFmtOpt->GetIndentLen();
+  if (option == kFillLines) {
+    // A sign has no line to fill: it is written straight against its operand.
+    if (!HasLeft) {
+      Text += Op;
+      return false;
+    }
+    option = FillPlacement(Text, Op, Right, indent);
+  }
+  // With kBreakAfter the operator ends the line, and the next line is indented by one indent. In
+  // that case no space follows, since the indent already precedes the right operand.
+  if (option == kBreakAfter) {
+    PlaceByLinefeedOption(Text, Op, kBreakAfter, 0);
+    Text += Spaces(indent);
+    return false;
+  }
+  PlaceByLinefeedOption(Text, Op, option, indent);
+  // No space follows when there is no left operand.
+  return HasLeft;
 }
 
 // Appends E's operator and right operand to Text, the text of E's left operand.
 void AppendOperatorAndRight(TLzCustomExpression* E, TFmtOptPP& Printer, WideString& text) {
   const WideString op = OperatorText(E);
+  // Printed once, before the operator is placed: filling lines has to know its width. Empty when
+  // there is no right operand.
+  const WideString operand = OperandText(E->rexpr);
   bool spaceAfter = false;
   // AND and OR are padded to three characters, so both take the same width.
   if (E->oper == Expr_AND || E->oper == Expr_OR) {
@@ -184,18 +246,7 @@
     text += CRLF;
     text += op;
   } else if (E->oper == Expr_Arithmetic) {
-    const int option = GlobalFmtOpt->MatheMaticalOption;
-    const int indent = GlobalFmtOpt->GetIndentLen();
-    // With option 1 the operator ends the line, and the next line is indented by one indent. In
-    // that case no space follows, since the indent already precedes the right operand.
-    if (option == 1) {
-      PlaceByLinefeedOption(text, op, 1, 0);
-      text += Spaces(indent);
-    } else {
-      PlaceByLinefeedOption(text, op, option, indent);
-    }
-    // No space follows when there is no left operand.
-    spaceAfter = E->lexpr != nullptr && option != 1;
+    spaceAfter = AppendArithmeticOperator(op, operand, E->lexpr != nullptr, text);
   } else {
     // A prefix operator at the start of the text gets no space before it, and unary operators get
     // none after.
@@ -211,7 +262,7 @@
   if (E->rexpr == nullptr) return;
   // The right operand's later lines are indented to the current last line's length, so a
   // multi-line operand lines up under its start.
-  WideString right = IndentSubsequentLines(OperandText(E->rexpr), LastLineLength(text));
+  WideString right = IndentSubsequentLines(operand, LastLineLength(text));
   // A sign written against a negative operand would start a line comment
   // ("- -1" as "--1"): one space keeps them apart.
   if (!text.empty() && text.back() == u'-' && !right.empty() && right.front() == u'-') text += u' ';
